In the headless console, a local page never has a title of its own: the browser always reports the address, even when the file has a title element. Scripts that check a page's title therefore get a different answer than a real page gives. A local page should report the title from its markup, read afresh on navigating, going back or forward and reloading, and the view should list it. Untitled pages keep showing their address. A local address with a query or fragment should also find its file, for both title and source, because today the file is not found.

`Title()` returns `Address()` unconditionally. The comment above it says that a page without a title shows its address, which is a sensible fallback, but the code treats every page as untitled. Nothing in this class looks at the markup for a title, so the fallback is the whole behaviour.

The view has the same gap. `Show` describes the "address" and the "action" and nothing else, although the header for this backend says that the browser tells the window model its title too. `Describe` exists to pass such facts to the headless model, which lists them with the view, so a "title" fact belongs beside the two that are already there.

The markup is already within reach. `RequestSource` turns the current address into a file name with `LocalFile` and reads the whole file. I move that reading into a helper, `FileText`, so that the title and the source come from the same code. An address that is not a file gives an empty name, and opening an empty name fails, so `FileText` returns empty text for it. `RequestSource` therefore still leaves an empty string rather than an absent source, and its comment keeps saying why.

I could compute the title inside `Title()` on each call, but then the answer would follow the file on disk even when no page has been loaded again. A browser keeps the title of the page it loaded. So I store it in `title_` and refresh it in a small `LoadTitle`, which `Show` calls for navigating, going back and going forward. `Reload` calls it as well, because picking up a changed file is the point of reloading. Taking the title from `source_` would be worse still, since that string is filled only when someone asks for the source.

Take a file `/tmp/a.html` that contains `<TITLE>`, a line break, `Fish &amp; Chips` and `</TITLE>`. After navigating to `file:///tmp/a.html`, the present `Title()` returns `file:///tmp/a.html`. With the new code, `PageTitle` finds the tag, joins the words with single spaces and replaces the character reference, so `Title()` returns `Fish & Chips`. The view is told the address, then that title, then the action "navigate".

A second input shows a problem in `LocalFile`. For `file:///tmp/a.html#menu` it keeps everything after the scheme, so it looks for a file called `/tmp/a.html#menu`. That file normally does not exist, the source comes back empty, and a title lookup built on the same function would fail as well. The address names `/tmp/a.html` with a fragment, so I cut the address at the first bare `?` or `#`. Both the title and the source then come from the right file, while `Address()` still returns the address with its fragment.

The cut has to happen before the percent decoding. A file whose name really contains `#` appears in the URL as `%23`, and that sequence must survive until the loop turns it back into `#`. For `file:///tmp/a%23b.html` there is no bare delimiter, so the result is `/tmp/a#b.html`, as it is today. The one visible difference is for a caller that writes a file URL with an unescaped `#` or `?` and means it as part of the file name. That is not a correct file URL, and I accept the change.

I want the title search to be small but not naive. Tag names are case-insensitive, so I search a lower-case copy whose offsets match the original, and I take the title text from the original so that its capitals survive. A tag such as `<titlebar>` must not match, which is why the character after `<title` has to be whitespace or `>`. Markup inside a comment is skipped, because an old title that someone commented out is not the page's title.

A full HTML parser would be out of proportion for a model that shows no pages. The search does not understand scripts, so a script that contains a literal title tag ahead of the real one would mislead it. Pages normally put the title early in the head, so I consider that acceptable. When the closing tag is missing, `PageTitle` returns an empty string and the address is shown, which is safer than taking the rest of the file as a title.

The text inside the element also needs some care. Titles are often wrapped over several lines, and browsers collapse that whitespace, so I read the text word by word and join the words with one space. An element that holds only whitespace then gives an empty title and falls back to the address. For character references I handle `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, which stand for characters with a meaning in markup. Other references stay as written, because turning them into bytes would depend on the page's encoding.

`Unescape` works in one pass from left to right. With one replacement after another, `&amp;lt;` would first become `&lt;` and then `<`, which is wrong. In the single pass, `&amp;` yields `&` and the remaining `lt;` is copied, so the result is `&lt;`, as a browser would show it.

The remaining question is when to tell the view. Describing a title on every load would add a fact to the listing of views that show only untitled pages or remote addresses, where it merely repeats the address. Describing it only for titled pages would leave a stale title after moving on to an untitled one. So I keep a flag, `titleListed_`, which becomes true with the first titled page. From then on, each load describes `Title()`, which is the address when the new page has no title.

A simple comparison with the previous title would not be enough. After a titled page A, an untitled page B would correctly replace the title with its address, but a second untitled page C would see no previous title and leave B's address in the listing. With the flag, C's own address is described too. A view that has met no titled page gets the same descriptions as before, in the same order.

Tests should pin down a titled local page through `Title()` and through the described facts, including a title with upper-case tags, line breaks and `&amp;`. They should cover a commented-out title before the real one, an untitled page, and the sequence of a titled page followed by two untitled ones. Another case should rewrite the file, check that `Title()` keeps the old text, call `Reload` and expect the new one. For addresses, I would check the title and the source with `#menu` and `?x=1` appended, and a file name with an escaped `#`. Existing checks that expect the address as the title of a page with a title element would have to be looked for, since that is the answer that changes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace lf::browser {
@@ -27,11 +28,13 @@
   return url;
 }
 
-// The local file a model address names: a file:// URL's path.
+// The local file a model address names: a file:// URL's path, without its query and fragment.
 std::string LocalFile(const std::string& address) {
   if (address.rfind(kFileScheme, 0) != 0) return "";
   std::string path;
-  const std::string encoded = address.substr(kFileScheme.size());
+  // FileUrl escapes '?' and '#' in a path, so a bare one starts the query or the fragment.
+  const size_t end = address.find_first_of("?#");
+  const std::string encoded = address.substr(0, end).substr(kFileScheme.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
     // A '%' followed by two hex digits decodes to one byte, so "%23" becomes '#'. Any other '%' is
     // kept as it is.
@@ -44,6 +47,57 @@
     }
   }
   return path;
+}
+
+// The text of `file`; empty when it cannot be opened.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `text` with the references to markup characters replaced. Other references stay as written.
+std::string Unescape(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.compare(i, reference.size(), reference) == 0) {
+        c = character;
+        length = reference.size();
+      }
+    }
+    plain += c;
+    i += length;
+  }
+  return plain;
+}
+
+// The text of the title element in `markup`, on one line; empty without one.
+std::string PageTitle(const std::string& markup) {
+  // Tag names match in either case. The lower-case copy has the same offsets as the markup.
+  std::string lower = markup;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  size_t open = lower.find('<');
+  while (open != std::string::npos) {
+    if (lower.compare(open, 6, "<title") == 0 && lower.find_first_of("> \t\r\n", open) == open + 6) break;
+    // A title inside a comment does not count.
+    const size_t next = lower.compare(open, 4, "<!--") == 0 ? lower.find("-->", open + 4) : open + 1;
+    open = lower.find('<', next);
+  }
+  const size_t start = lower.find('>', open);
+  const size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+
+  std::istringstream words(markup.substr(start + 1, end - start - 1));
+  std::string title;
+  for (std::string word; words >> word;) title += (title.empty() ? "" : " ") + word;
+  return Unescape(title);
 }
 
 class HeadlessBrowser : public WebBrowser {
@@ -72,31 +126,36 @@
     ++current_;
     Show("forward");
   }
-  void Reload() override { views_.Describe(view_, "action", "reload"); }
+  void Reload() override {
+    // The file may have changed since it was loaded.
+    LoadTitle();
+    views_.Describe(view_, "action", "reload");
+  }
   void Stop() override { views_.Describe(view_, "action", "stop"); }
   // This browser is never busy, so ReadSource's first wait ends at once.
   bool Busy() const override { return false; }
   std::string Address() const override { return history_.empty() ? "" : history_[current_]; }
   // A page without a title shows its address.
-  std::string Title() const override { return Address(); }
+  std::string Title() const override { return title_.empty() ? Address() : title_; }
   void RequestSource() override {
-    source_.clear();
-    const std::string file = LocalFile(Address());
-    // For an address that is not a file, the source is empty text rather than absent, so a waiting
-    // reader stops at once.
-    if (file.empty()) return;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened gives an empty source.
-    text << in.rdbuf();
-    source_ = text.str();
+    // For an address that is not a file, or a file that cannot be opened, the source is empty text
+    // rather than absent, so a waiting reader stops at once.
+    source_ = FileText(LocalFile(Address()));
   }
   std::optional<std::string> PageSource() const override { return source_; }
   void Print(bool prompt) override { views_.Describe(view_, "print", prompt ? "dialog" : "direct"); }
 
  private:
+  // Reads the title of the page at the current address.
+  void LoadTitle() {
+    title_ = PageTitle(FileText(LocalFile(Address())));
+    // Once the view lists a title, every later page has to replace it, if only by its address.
+    if (!title_.empty()) titleListed_ = true;
+    if (titleListed_) views_.Describe(view_, "title", Title());
+  }
   void Show(const char* action) {
     views_.Describe(view_, "address", Address());
+    LoadTitle();
     views_.Describe(view_, "action", action);
   }
 
@@ -104,6 +163,8 @@
   services::ViewId view_;
   std::vector<std::string> history_;
   size_t current_ = 0;
+  std::string title_;         // from the page's markup; empty without one
+  bool titleListed_ = false;  // whether the view was ever told a title
   std::string source_;
 };
 
